The live preview tests stop short once the preview program has gone. The crash test says in a comment that the preview can be opened again, yet it never presses the button to find out. The test for a closed preview only counts the sheet sent at the next press, and the test for a program that cannot start never gets a working one. Please have these tests show that edits made while no program runs start nothing, that the next press delivers them, that a restarted program still follows edits, and that a repeated crash asks again. Otherwise a preview that never recovers would go unnoticed.

The crash test contains a claim that it does not back up. After its two branches, a comment says that the editor's buttons still work and that the preview can be opened again. What follows is a click on the SaveSettings button, a check that `setup.ini` exists and a count of the prompts. The preview button is not pressed there, so the second half of the comment is an assertion in prose only.

The cause is that the branch without a restart ends too early. It waits for `isRunning()` to become false, waits another 200 ms and checks that `second.log` does not exist. That proves that nothing started unasked. It does not prove that something starts when asked, which is what the user needs after declining the restart.

The neighbouring tests have the same shape. After a normal close, the present lines press the button and wait for `again.sheets().size()` to be 1, but they do not look inside that sheet. After a failed start, the test ends once the prompt count is confirmed as 2, so a later successful start is not exercised.

Take the declined crash as an example. Suppose the preview kept some stale state after the crash and ignored later presses. Under the present lines, with `restart` false, the log is absent, `setup.ini` is written, one prompt has been shown, and the test passes. Under the new lines, the background colour becomes `1f1f1f`, nothing may run after three settle times, and then a press must put one sheet with that colour into `second`. An ignored press leaves the log absent, so the wait runs out and the test fails.

The closed preview gives a second example. If the reopened program were sent an outdated sheet, the count would still be 1 and the present check would be satisfied. With the colour set to `222222` while nothing runs, the new check compares the sheet with `sheetFor(e.record)` and also looks for `#222222` in the Background area. An outdated sheet fails both.

Several places need the same question answered: was this run sent what opening the preview sends? I put that into one small function, `openedWith`, next to `sameSheet`. It requires exactly one sheet, equality with the sheet of the given options, and a `Show` command among the commands. It returns a bool and contains no `QVERIFY`, because a failed `QVERIFY` inside a helper returns from the helper only and lets the calling test carry on. As a plain predicate it also fits `QTRY_VERIFY_WITH_TIMEOUT`, which polls until the separate process has written its log.

I leave the order of the sheet and the `Show` command out of that function. The interface describes `open()` as starting the program if needed, sending the sheet and showing the window, but a user would not notice which message arrives first. Fixing the order here would make the tests stricter than their purpose requires.

The checks that an edit starts nothing need some care. Looking only for the log file after 60 ms would be weak, because a process started by mistake might not have created its log by then. I therefore also check `isRunning()`, which looks at the preview itself and does not depend on how quickly the child writes. The wait of three times `kSettleTime` follows from that constant being 20 ms, the time for which changes are gathered before a sheet is sent. It also lets the settle period expire before the press, so the reopened program should receive one sheet and not two.

The branch with a restart needs different checks, because a program is already running there. An edit to `1f1f1f` must arrive as the last sheet in the `second` log, which shows that the restarted program is really connected to the record and did not just receive an opening sheet. A press must then add a window command while the process id stays the same. I compare the command count with its value just before the press and do not demand a fixed number, since exactly what a restart sends is not something this test should decide. For the same reason I do not use `openedWith` in this branch.

One crash per test also leaves a question open: does a program that was reopened by hand get the same treatment when it dies too? The private members of `LivePreview` hold no crash count, so the second crash should ask just as the first does. I give this its own test instead of lengthening the data-driven one, whose rows vary how the program fails. The new test declines the first question, reopens the preview with a press, kills that program as well and accepts the second question. It then expects exactly two prompts, the crash question as the text of the second, and a third process holding the current sheet.

In that test each new log is prepared before the event that might start a program. The stand-in takes its log path from the environment, so `third` has to exist before `second` is killed; otherwise the restarted process would write into the wrong file. I also check that the process is alive before sending `SIGKILL`, because a process id read as 0 would direct the signal at the test's own process group.

For the failed start, the earlier program file has been removed by the time the last prompt count is checked, so the path is free. I put a link to the stand-in there with `QFile::link` and press the button again. A link is preferable to a copy because the stand-in then still runs from where it was built, and any libraries it finds relative to itself stay reachable. This relies on `FAKE_PREVIEW` being an absolute path, which it probably is as a build definition, but that is worth confirming. The sheet must carry `#111111`, the colour set while no program could start, and the prompt count must stay at 2.

The test that gathers changes has a smaller gap of the same kind. It waits for the first applied sheet and goes straight on to the burst, without asking whether that sheet holds what was edited before the first press. A check with `openedWith`, plus a look for `height:200px` in the Header area, closes it. It has to sit before the burst begins, because afterwards the record has moved on and the log will hold a second sheet.

The existing checks all stay, including the sheet count after a close and the single prompt at the end of the crash test. That last count gains value, because it now also covers the extra press and edit in either branch. The comment above the SaveSettings click must lose its remark about opening the preview again, since that is now checked inside the branches. The production code needs no change: going by the interface and the behaviour these tests already confirm, the new expectations should hold as the program stands.

@@ -73,6 +73,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the run was sent what opening the preview sends: one sheet, that of the options as they
+// stand, and the command to show the window.
+bool openedWith(const FakeRun &run, const OptionSet &options)
+{
+    const QList<SheetMessage> sheets = run.sheets();
+    if (sheets.size() != 1 || !sameSheet(sheets[0].sheet, sheetFor(options)))
+        return false;
+    return run.commands().contains(WindowCommand::Show);
 }
 
 } // namespace
@@ -90,6 +100,7 @@
     void aRefusedCloseKeepsThePreview();
     void crashOffersARestart_data();
     void crashOffersARestart();
+    void aReopenedProgramThatCrashesAsksAgain();
     void closingThePreviewIsNoCrash();
     void aProgramThatCannotStartIsToldAndTheEditorGoesOn();
     void realProgramFollowsEdits();
@@ -195,6 +206,10 @@
     // The click has already created the preview, so the spy can attach to it.
     QSignalSpy applied(preview(e), &LivePreview::applied);
     QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), kWaitMs);
+
+    // The change made before the press is in the first sheet.
+    QTRY_VERIFY_WITH_TIMEOUT(openedWith(run, e.record), kWaitMs);
+    QVERIFY(run.sheets().first().sheet[int(Area::Header)].css.contains(QStringLiteral("height:200px")));
 
     // A burst (typing, a whole record loaded) becomes one sheet with the last values.
     for (int size = 10; size < 40; ++size)
@@ -335,16 +350,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.sheets().size(), 1, kWaitMs);
         QVERIFY(second.pid() != first.pid());
         QVERIFY(sameSheet(second.sheets()[0].sheet, sheetFor(e.record)));
+        // The restarted program follows the next edit.
+        const qint64 pid = second.pid();
+        e.record.setValue(Option::PageBackgroundColour, QStringLiteral("1f1f1f"));
+        QTRY_VERIFY_WITH_TIMEOUT(sameSheet(second.sheets().last().sheet, sheetFor(e.record)), kWaitMs);
+        // A press brings its window forward and starts no other program.
+        const qsizetype commands = second.commands().size();
+        QTest::mouseClick(button(e), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(second.commands().size() > commands, kWaitMs);
+        QCOMPARE(second.pid(), pid);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!preview(e)->isRunning(), kWaitMs);
         QTest::qWait(200);
         // Without a restart no program started again, so the second log was never created.
         QVERIFY(!QFile::exists(second.log));
-    }
-    // The editor goes on: its buttons still work and the preview can be opened again.
+        // An edit does not bring the program back either.
+        e.record.setValue(Option::PageBackgroundColour, QStringLiteral("1f1f1f"));
+        QTest::qWait(3 * LivePreview::kSettleTime.count());
+        QVERIFY(!preview(e)->isRunning());
+        QVERIFY(!QFile::exists(second.log));
+        // A press does, and the new program gets the sheet with that edit.
+        QTest::mouseClick(button(e), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(openedWith(second, e.record), kWaitMs);
+    }
+    // The editor goes on: its buttons still work.
     QTest::mouseClick(e.window.button(WindowButton::SaveSettings), Qt::LeftButton);
     QVERIFY(QFile::exists(e.dir.filePath(QStringLiteral("setup.ini"))));
     QCOMPARE(e.prompts.shown.size(), 1); // no second crash question
+}
+
+void TestLivePreview::aReopenedProgramThatCrashesAsksAgain()
+{
+    Editor e;
+    installLivePreview(e.window, e.prompts, QStringLiteral(FAKE_PREVIEW));
+    // The first crash is left as it is, the second gets a restart.
+    e.prompts.answers = {false, true};
+    const FakeRun first = fake();
+    QTest::mouseClick(button(e), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(first.alive(), kWaitMs);
+    ::kill(pid_t(first.pid()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(e.prompts.shown.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview(e)->isRunning(), kWaitMs);
+
+    const FakeRun second = fake();
+    QTest::mouseClick(button(e), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(openedWith(second, e.record), kWaitMs);
+    QVERIFY(second.alive());
+    // The log of the restarted program is made before the crash that leads to it.
+    const FakeRun third = fake();
+    ::kill(pid_t(second.pid()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(e.prompts.shown.size(), 2, kWaitMs);
+    QCOMPARE(e.prompts.shown[1].text, kPreviewCrashedQuestion);
+    QVERIFY(e.prompts.shown[1].question);
+    QTRY_COMPARE_WITH_TIMEOUT(third.sheets().size(), 1, kWaitMs);
+    QVERIFY(third.pid() != second.pid());
+    QVERIFY(sameSheet(third.sheets()[0].sheet, sheetFor(e.record)));
+    QCOMPARE(e.prompts.shown.size(), 2); // one question for each crash
 }
 
 void TestLivePreview::closingThePreviewIsNoCrash()
@@ -360,9 +421,17 @@
     QVERIFY(e.prompts.shown.isEmpty());
 
     const FakeRun again = fake();
-    QTest::mouseClick(button(e), Qt::LeftButton);
-    // The next press starts a new program, which receives a sheet.
+    // An edit while no program runs starts none; it waits for the next press.
+    e.record.setValue(Option::PageBackgroundColour, QStringLiteral("222222"));
+    QTest::qWait(3 * LivePreview::kSettleTime.count());
+    QVERIFY(!preview(e)->isRunning());
+    QVERIFY(!QFile::exists(again.log));
+    QTest::mouseClick(button(e), Qt::LeftButton);
+    // The next press starts a new program, which receives the sheet with that edit.
     QTRY_COMPARE_WITH_TIMEOUT(again.sheets().size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(openedWith(again, e.record), kWaitMs);
+    QVERIFY(again.sheets()[0].sheet[int(Area::Background)].css.contains(QStringLiteral("#222222")));
+    QVERIFY(e.prompts.shown.isEmpty());
 }
 
 void TestLivePreview::aProgramThatCannotStartIsToldAndTheEditorGoesOn()
@@ -393,6 +462,14 @@
     // Once starting has failed nothing runs, so an edit brings no further prompt.
     QTest::qWait(3 * LivePreview::kSettleTime.count());
     QCOMPARE(e.prompts.shown.size(), 2);
+
+    // Once a working program is at that path, a press starts it with the edit made meanwhile.
+    QVERIFY(QFile::link(QStringLiteral(FAKE_PREVIEW), program));
+    const FakeRun run = fake();
+    QTest::mouseClick(button(e), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(openedWith(run, e.record), kWaitMs);
+    QVERIFY(run.sheets()[0].sheet[int(Area::Background)].css.contains(QStringLiteral("#111111")));
+    QCOMPARE(e.prompts.shown.size(), 2); // no message for the start that worked
 }
 
 void TestLivePreview::realProgramFollowsEdits()
